Pixel-exact collision does more work than the answer needs. Building a sprite's solid mask decides the pixel size and the compared colour bits at run time, and sets the mask one bit at a time. It also reads the pixels of sprites that have no colour key, although those are solid everywhere. The row scan then realigns both masks, even though the overlap always starts at the first column of one of them. Make both steps cheaper for 8, 16, 24 and 32-bit sprites. Collision results must stay exactly as they are, whichever sprite is passed first.

Collision has two costs once two boxes are known to overlap: building a bit mask of solid pixels for a sprite, and comparing the two masks row by row. The masks are cached and rebuilt when a sprite's pixels change, so a sprite that is redrawn often pays for the build repeatedly. The game asks about its craft against other entities, and there the row scan is the part that repeats. Both steps contain work whose outcome is settled before the loop starts.

In the build, BuildMask asks ComparedBits for a mask that depends on the depth, then calls ReadPixel and CountsAsSolid for each pixel. ReadPixel copies bytesPerPixel bytes with memcpy, and that size is a run-time value, so the compiler probably cannot turn the copy into a single load. CountsAsSolid tests sprite.colorKeyed again for each pixel, although it cannot change during the build. A solid pixel then costs a read and a write of bits[x / 64] to set one bit.

The depth is fixed for a whole surface, so I choose the pixel size once, in a switch on surface.Depth(), and make it a template argument of the loop. ReadPixel then copies a constant number of bytes. Only the four depths that ComparedBits accepts today get a case. Any other depth falls into default and leaves the mask at the zeros that assign wrote, which is what the early return on comparedBits == 0 does now.

ComparedBits itself becomes unnecessary. It returns 0xFF, 0xFFFF or 0xFFFFFF, but ReadPixel starts from a zeroed 32-bit value and copies only the bytes of the pixel. An 8-bit or 16-bit pixel therefore never has bits above its own width, and the constant 0xFFFFFF gives the same comparison at all four depths. The one place where it matters is the fourth byte of a 32-bit pixel. The pixel 0xFF000000 gives 0 after masking today and is not solid, and with the constant it also gives 0. The pixel 0x00000001 is solid both ways.

Instead of setting bits in memory, I collect up to 64 neighbouring pixels in a local word and store it once. Take an 8-bit sprite 70 pixels wide. wordsPerRow is (70 + 63) / 64 + 1, which is 3. Today the row loop runs 70 times and may update bits up to 70 times. In the new form, word 0 is stored once from 64 pixels, word 1 once from the remaining 6, and word 2 keeps its zero. The resulting bits are identical, because pixel x still lands in bit x % 64 of word x / 64.

A sprite without a key needs no pixel reads at all. CountsAsSolid returns true for it whatever the pixel holds, so its words are known from the width alone. For the same width of 70, the row becomes 64 set bits followed by 0x3F. I keep this decision inside the word loop as one choice per word. A separate fill function would repeat the same row and word arithmetic for very little gain.

The number of set bits matters in that case. Filling whole words would mark columns past the surface's width as solid, and the mask would no longer describe the sprite. I therefore use a small helper that sets the lowest count bits for a count of 1 to 64. It shifts an all-ones word right by 64 - count, so a count of 64 shifts by 0 and the undefined shift by 64 never arises.

The second cost is in RowsShareSolidPixel. It takes a starting column for each mask and passes both rows through Window for each group of 64 columns. However, the overlap of two intervals begins where the later one begins. Along the x axis, that is column 0 of the sprite further right, so one of the two Window calls always has a shift of 0 and just reproduces the word it was given. Only the sprite further left needs realigning.

To use this, I make SolidPixelsMeet put the left box first. If b.left is smaller than a.left, it calls itself with the two sprites and boxes exchanged. The exchanged call has its first box strictly to the left, so it cannot exchange again. The result does not depend on the order, because a shared solid pixel is shared from either side. Each box travels with its own sprite, so the vertical spans stay matched as well.

An alternative is to leave the order alone and choose between two scan variants, or to swap row pointers, strides and columns after they have been computed. Both mean handling several values that must change places together, and a forgotten stride would read the wrong rows. Exchanging whole sprites before anything is derived from them is one line, and the code after it can rely on one fixed arrangement. I still have to confirm that OverlapOnAxis reports a start of 0 for the second box when both left edges are equal, since that case is not exchanged.

Two sprites 20 pixels wide, at x = 0 and x = 19, show the scan. Their overlap is one column, starting at column 19 of the first and column 0 of the second. Today both rows go through Window, with shifts 19 and 0. In the new form only the first does, and row2[0] is used directly. If the caller passes them the other way round, today's shifts become 0 and 19, while the new code exchanges the sprites and performs the same scan as before.

The final window still needs lastWindow, because the overlap can end in the middle of a word. Its present expression treats a multiple of 64 as a special case, and the new helper covers that without a condition: the count is (across.length - 1) % 64 + 1. A length of 1 gives a count of 1 and the value 1, as (1 << 1) - 1 does now. A length of 128 gives two windows and a count of 64, so all bits are set, again as today. A length of 70 gives 0x3F for the second window.

The extra zero word at the end of a mask row stays necessary for the left sprite, because a shifted window may need bits from the following word. The right sprite no longer depends on it in this scan, since its words are read directly at index w. I do not change wordsPerRow for that reason: any sprite can be the left one in another call, and the mask layout is shared with its declaration elsewhere. The comment on RowsShareSolidPixel has to say that the second row starts at column 0, because that is now a condition on its caller.

The existing tests already compare collision with a plain pixel scan at various offsets, and that is the right kind of check here, since no result may change. What they should pin down in particular is widths of 63, 64, 65 and 128 at all four depths, with both argument orders and with equal left edges. A sprite without a key whose pixels are all 0 must still collide everywhere inside its box. A keyed 32-bit sprite filled with 0xFF000000 must never collide.

@@ -10,49 +10,70 @@
 
 namespace {
 
-// Pixels are compared with the key in the width of their depth; the fourth byte of a 32-bit pixel is
-// not part of its colour.
-std::uint32_t ComparedBits(int depth) {
-  switch (depth) {
-    case 8:
-      return 0xFF;
-    case 16:
-      return 0xFFFF;
-    case 24:
-    case 32:
-      return 0xFFFFFF;
-    default:
-      return 0;
-  }
-}
+// Every sprite the system makes has the key 0. Pixels are compared with it in their lowest three
+// bytes: the fourth byte of a 32-bit pixel is not part of its colour, and narrower pixels have none.
+constexpr std::uint32_t kColorKey = 0;
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
-std::uint32_t ReadPixel(const std::uint8_t* pixel, int bytesPerPixel) {
+template <int BytesPerPixel>
+std::uint32_t ReadPixel(const std::uint8_t* pixel) {
   std::uint32_t value = 0;
-  std::memcpy(&value, pixel, static_cast<std::size_t>(bytesPerPixel));  // little-endian pixels
+  std::memcpy(&value, pixel, BytesPerPixel);  // little-endian pixels
   return value;
 }
 
-// Every sprite the system makes has the key 0; one made without a key has no transparent pixel.
-bool CountsAsSolid(const Sprite& sprite, std::uint32_t pixel, std::uint32_t comparedBits) {
-  constexpr std::uint32_t kColorKey = 0;
-  return !sprite.colorKeyed || (pixel & comparedBits) != kColorKey;
+// The mask bits of up to 64 neighbouring pixels of a keyed sprite, the leftmost in bit 0.
+template <int BytesPerPixel>
+std::uint64_t SolidBits(const std::uint8_t* pixels, int count) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool solid = (ReadPixel<BytesPerPixel>(pixels + i * BytesPerPixel) & kColorBits) != kColorKey;
+    bits |= std::uint64_t{solid} << i;
+  }
+  return bits;
+}
+
+// A word with its lowest `count` bits set, for a count of 1..64.
+std::uint64_t LowBits(int count) {
+  return ~std::uint64_t{0} >> (64 - count);
+}
+
+// Fills a zeroed mask word by word. A sprite made without a key has no transparent pixel, so its
+// pixels are not read. Bits past the width and the word that ends every row stay zero.
+template <int BytesPerPixel>
+void MarkSolidPixels(const Sprite& sprite, SolidMask& mask) {
+  const Surface& surface = sprite.surface;
+  const int width = surface.Width();
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint8_t* row = surface.Row(y);
+    std::uint64_t* bits = mask.bits.data() + static_cast<std::size_t>(y) * mask.wordsPerRow;
+    for (int x = 0; x < width; x += 64) {
+      const int count = std::min(width - x, 64);
+      bits[x / 64] =
+          sprite.colorKeyed ? SolidBits<BytesPerPixel>(row + x * BytesPerPixel, count) : LowBits(count);
+    }
+  }
 }
 
 void BuildMask(const Sprite& sprite, SolidMask& mask) {
   const Surface& surface = sprite.surface;
-  const int bytesPerPixel = surface.BytesPerPixel();
-  const std::uint32_t comparedBits = ComparedBits(surface.Depth());
   mask.wordsPerRow = (surface.Width() + 63) / 64 + 1;
   mask.bits.assign(static_cast<std::size_t>(mask.wordsPerRow) * surface.Height(), 0);
-  if (comparedBits == 0) return;
-  for (int y = 0; y < surface.Height(); ++y) {
-    const std::uint8_t* row = surface.Row(y);
-    std::uint64_t* bits = mask.bits.data() + static_cast<std::size_t>(y) * mask.wordsPerRow;
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (CountsAsSolid(sprite, ReadPixel(row + x * bytesPerPixel, bytesPerPixel), comparedBits)) {
-        bits[x / 64] |= std::uint64_t{1} << (x % 64);
-      }
-    }
+  switch (surface.Depth()) {
+    case 8:
+      MarkSolidPixels<1>(sprite, mask);
+      break;
+    case 16:
+      MarkSolidPixels<2>(sprite, mask);
+      break;
+    case 24:
+      MarkSolidPixels<3>(sprite, mask);
+      break;
+    case 32:
+      MarkSolidPixels<4>(sprite, mask);
+      break;
+    default:  // no other depth has solid pixels
+      break;
   }
 }
 
@@ -108,17 +129,17 @@
   return {column / 64, column % 64};
 }
 
-// Compares the overlap of two mask rows 64 columns at a time; `lastWindow` keeps the columns of the
-// final window that lie inside the overlap.
-bool RowsShareSolidPixel(const std::uint64_t* row1, MaskColumn at1, const std::uint64_t* row2, MaskColumn at2,
+// Compares the overlap of two mask rows 64 columns at a time. The overlap starts at `at1` in the first
+// row and at column 0 of the second, whose words therefore need no shifting; `lastWindow` keeps the
+// columns of the final window that lie inside the overlap.
+bool RowsShareSolidPixel(const std::uint64_t* row1, MaskColumn at1, const std::uint64_t* row2,
                          std::size_t windows, std::uint64_t lastWindow) {
   row1 += at1.word;
-  row2 += at2.word;
   for (std::size_t w = 0; w + 1 < windows; ++w) {
-    if ((Window(row1 + w, at1.shift) & Window(row2 + w, at2.shift)) != 0) return true;
+    if ((Window(row1 + w, at1.shift) & row2[w]) != 0) return true;
   }
   const std::size_t last = windows - 1;
-  return (Window(row1 + last, at1.shift) & Window(row2 + last, at2.shift) & lastWindow) != 0;
+  return (Window(row1 + last, at1.shift) & row2[last] & lastWindow) != 0;
 }
 
 int VisibleWidth(const Sprite& sprite) {
@@ -132,23 +153,23 @@
   return sprite.depth != -2 && !sprite.surface.Empty();
 }
 
-// The scan of the overlap of two boxes known to overlap, row by row from the top.
+// The scan of the overlap of two boxes known to overlap, row by row from the top. The box further left
+// is taken first, so that the overlap starts at column 0 of the second sprite.
 int SolidPixelsMeet(Sprite& first, const Box& a, Sprite& second, const Box& b) {
+  if (b.left < a.left) return SolidPixelsMeet(second, b, first, a);
   const Span across = OverlapOnAxis(a.left, a.width, b.left, b.width);
   const Span down = OverlapOnAxis(a.top, a.height, b.top, b.height);
   const SolidMask& mask1 = MaskOf(first);
   const SolidMask& mask2 = MaskOf(second);
-  const MaskColumn at1 = ColumnOf(across.start1), at2 = ColumnOf(across.start2);
-  const auto length = static_cast<unsigned>(across.length);
-  const std::size_t windows = (length + 63) / 64;
-  const std::uint64_t lastWindow =
-      length % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (length % 64)) - 1;
+  const MaskColumn at1 = ColumnOf(across.start1);
+  const std::size_t windows = (static_cast<std::size_t>(across.length) + 63) / 64;
+  const std::uint64_t lastWindow = LowBits((across.length - 1) % 64 + 1);
   const std::size_t stride1 = static_cast<std::size_t>(mask1.wordsPerRow);
   const std::size_t stride2 = static_cast<std::size_t>(mask2.wordsPerRow);
   const std::uint64_t* row1 = mask1.bits.data() + static_cast<std::size_t>(down.start1) * stride1;
   const std::uint64_t* row2 = mask2.bits.data() + static_cast<std::size_t>(down.start2) * stride2;
   for (int r = 0; r < down.length; ++r, row1 += stride1, row2 += stride2) {
-    if (RowsShareSolidPixel(row1, at1, row2, at2, windows, lastWindow)) return 1;
+    if (RowsShareSolidPixel(row1, at1, row2, windows, lastWindow)) return 1;
   }
   return 0;
 }
